A refused offline operation should leave no trace: it answers false, writes no save and leaves the profile as it was. The claim tests check this only in part. After the unbeaten campaign level and the unknown quest they look at the file alone, and after the repeated claim only at one rival's experience and the claimed level. Please make these refusals prove that the saved part of the profile and the science are unchanged. Cover in the same way a card pack and a campaign that cost too much, opening without a pack, and a rival change without enough science.

The weak spot is what the claim tests look at after a false answer. For the unbeaten level of "newtricks" and for the unknown quest, they check `EXPECT_FALSE(Rewritten())`, so they know that user.dat still holds the marker. That says nothing about the profile in memory. A refusal that changes `user` without saving it passes there, and the change then reaches the disk with the next operation that does save.

The repeated campaign claim has the opposite gap. After it, the test reads lorenzo's experience and the saved `levelClaimed`, but `user.science` is compared with 25 before that claim and not after it. Suppose the refused claim booked the surplus copy again and raised the science from 25 to 50. The experience would still be 8 and `levelClaimed` still 0, so the present lines pass. With the science compared on both sides of the refusal, the same fault fails as 50 against 25.

I want one fixture method that states the whole rule, because the rule is the same for each operation. `ExpectRefused` saves the profile, keeps those bytes, puts the marker in place and runs the operation. It then expects false and an untouched marker. Finally it saves the profile again and expects the same bytes as before. Comparing two saves covers every member the record holds without naming them one by one, so a stray card, a stray campaign record or a changed pin list shows up as well. The alternative is a row of field comparisons after each refusal, which is longer and easily misses a field.

The science needs its own comparison. The storage manager keeps it beside the save, because the fixed record has no member for it, so equal bytes in user.dat cannot vouch for it. The method therefore remembers `user.science` before the operation and compares it afterwards.

There is one way the method could pass without proving anything. `SaveUser` writes nothing while the profile is not loaded, and in that case the file could hold the marker from start to finish and all the comparisons would agree. I assert that the first bytes are not the marker, so that misuse fails immediately. The method also takes a short description for `SCOPED_TRACE`, since several refusals run through the same lines and a failure has to say which one it belongs to.

Saving inside the method has a side effect that matters in the campaign test. Today the saved `levelClaimed` is read after the repeated claim. If that order stayed, the method's own save would supply the 0 even if the successful claim had never written anything. I read the save right after the successful claim instead, so the check still proves that this claim wrote its result. In the quest test the amounts read later differ from the loaded ones, so the successful claims still have to write them.

The operations that can be refused for lack of means get a test of their own. The profile starts with 99 coins, no pack, nairi at 4 experience and 99 science. A pack or a campaign for 100 coins is one coin short, and a rival change for 100 science is one short too, so an off-by-one in the comparison with the price shows. The pack that cannot be opened carries a nairi copy with 7 experience and the card c1. If its contents were booked before the check for a pack, the second save would differ from the first.

That test ends by checking that `hasLocalSave` is still false, because a refused purchase is not offline progress and should not ask for a merge later. These expectations rest on the storage manager's stated contract that false means the operation could not be done. I infer that each of these refusals probably returns before it touches the profile. No production code has to change for this, and the existing expectations of the claim tests keep their strength.

@@ -28,6 +28,21 @@
     scene.folder.Touch("user.dat", "marker");
   }
   bool Rewritten() const { return scene.SaveBytes() != "marker"; }
+  // Runs an operation that must be refused: it answers false, writes nothing and leaves the profile
+  // as it was. Afterwards the file holds the profile's save, not the marker.
+  void ExpectRefused(const char* what, const std::function<bool()>& operation) {
+    SCOPED_TRACE(what);
+    storage.SaveUser(user);
+    const std::string before = scene.SaveBytes();
+    ASSERT_NE(before, "marker");  // a profile that is not loaded saves nothing to compare
+    const int science = user.science;  // kept beside the save, so its bytes do not show it
+    scene.folder.Touch("user.dat", "marker");
+    EXPECT_FALSE(operation());
+    EXPECT_FALSE(Rewritten());
+    EXPECT_EQ(user.science, science);
+    storage.SaveUser(user);
+    EXPECT_EQ(scene.SaveBytes(), before);
+  }
 };
 
 TEST_F(LocalStorageTest, NoFileGivesTheOfflineUserWithTheStarterRivals) {
@@ -212,6 +227,27 @@
   EXPECT_EQ(scene.ReadSave().unlockedCards, std::vector<std::string>{"c7"});
 }
 
+// One coin or one science short, or without a pack to open: the profile and its save stay as they are.
+TEST_F(LocalStorageTest, ARefusedOperationLeavesNoTrace) {
+  LocalUserData d;
+  d.coins = 99;
+  d.unlockedRivals = {User::RivalData("ziana"), User::RivalData("nairi"), User::RivalData("kubra")};
+  d.unlockedRivals[1].xp = 4;
+  LoadedWithMarker(d);
+  user.science = 99;
+  User::RivalData copy("nairi");
+  copy.xp = 7;
+  copy.pinnedCards = {"x"};
+  User::CardPackData pack;
+  pack.rivalDatas = {copy};
+  pack.cardIDs = {"c1"};
+  ExpectRefused("buying a pack", [&] { return storage.BuyCardPack(100, 1); });
+  ExpectRefused("buying a campaign", [&] { return storage.BuyCampaign(100, "north", 1); });
+  ExpectRefused("opening without a pack", [&] { return storage.OpenCardPack(pack); });
+  ExpectRefused("changing a rival", [&] { return storage.SetRivalData("nairi", copy, 100); });
+  EXPECT_FALSE(user.hasLocalSave);  // a refusal is no offline progress
+}
+
 // Offline a campaign claim books its reward with it, as the server does: once, for a beaten level,
 // rival copies up to the rival's maximum and the copy beyond it as science.
 TEST_F(LocalStorageTest, ACampaignClaimOfflineGrantsItsRewardOnce) {
@@ -222,18 +258,17 @@
   d.unlockedRivals[0].xp = 7;
   LoadedWithMarker(d);
   User::GrantedReward granted;
-  EXPECT_FALSE(storage.ClaimCampaignReward("newtricks", 1, granted));  // not beaten yet
-  EXPECT_FALSE(Rewritten());
+  ExpectRefused("a level not beaten yet", [&] { return storage.ClaimCampaignReward("newtricks", 1, granted); });
   EXPECT_TRUE(storage.ClaimCampaignReward("newtricks", 0, granted));
   EXPECT_EQ(user.GetRivalXP("lorenzo"), 8);
   EXPECT_EQ(granted.rivalID, "lorenzo");
   EXPECT_EQ(granted.addedXP, 1);
   EXPECT_EQ(granted.science, 25);  // one copy of a rare rival past the top
   EXPECT_EQ(user.science, 25);
-  EXPECT_FALSE(storage.ClaimCampaignReward("newtricks", 0, granted));
+  LocalUserData saved = scene.ReadSave();  // as the claim wrote it: ExpectRefused saves again
+  EXPECT_EQ(saved.ownedCampaigns.at(0).levelClaimed, 0);
+  ExpectRefused("a second claim", [&] { return storage.ClaimCampaignReward("newtricks", 0, granted); });
   EXPECT_EQ(user.GetRivalXP("lorenzo"), 8);
-  LocalUserData saved = scene.ReadSave();
-  EXPECT_EQ(saved.ownedCampaigns.at(0).levelClaimed, 0);
 }
 
 // Offline a claimed quest pays from the quest table: its coins, or its copies of the reward rival
@@ -253,8 +288,7 @@
   User::QuestData unknown;
   unknown.questID = "noSuchQuest";
   User::GrantedReward granted;
-  EXPECT_FALSE(storage.ClaimQuestReward(unknown, granted));
-  EXPECT_FALSE(Rewritten());
+  ExpectRefused("an unknown quest", [&] { return storage.ClaimQuestReward(unknown, granted); });
   ASSERT_TRUE(storage.ClaimQuestReward(coins, granted));
   EXPECT_EQ(granted.coins, 100);
   EXPECT_EQ(user.coins(), 110);
